Encode_Base64 and Decode_Base64 can lose data without any trace. Encoding stops when the text buffer runs short. Decoding passes over characters that are neither Base64 nor white space, drops a digit that has no partner, and leaves out bytes or digits once the destination is full or an "=" has ended the text. The returned count does not say which of these happened, so a damaged value is hard to track down. Building with BASE64_DIAGNOSTICS defined should report such losses on stderr, with counts but no data. Results must stay the same, and ordinary builds must print nothing.

Both functions answer with a single number, the count written, and that number hides several different outcomes. When Decode_Base64 returns 3, the text may have been a clean four-digit unit, or it may have had a stray digit behind it or junk characters in between. A caller that ends up with a short or wrong value has nothing to tell these cases apart, so I want the codec itself to say what it left behind.

On the decoding side I see four silent losses. A character whose table entry is SKIP hits a bare continue. A unit with only one digit makes bytes equal to 0, so its six bits vanish. A destination that fills in the middle of a unit returns at once, and the remaining bytes of that unit are forgotten. Finally, the outer loop ends when stopped is set or when written reaches destination_size, whatever text still follows pos.

The encoder has one loss that matters. When its loop ends with read still below source_size, the rest of the input was never encoded, and only a caller that works out the expected length can notice. A missing terminator is a different matter. The stream callers encode into a text buffer of exactly 4 characters, so a full buffer without a terminator is normal use there, and I do not report it.

The contract has to stay as it is. Skipping foreign characters, stopping at "=" and returning a partial count are documented in the header, and the callers and tests depend on them. Turning any of these into an error return would therefore break correct code. The diagnostics have to sit beside the result and leave it alone.

I make the output opt-in at build time, through the BASE64_DIAGNOSTICS macro, which sets a constexpr bool. Printing in every debug build would be simpler, but the fuzz target and the tests pass bad text and short buffers on purpose, so they would flood stderr. Testing the bool with if constexpr, instead of putting the reporting code between preprocessor lines, means that ordinary builds still compile that code, so it cannot rot unnoticed. The file already relies on C++17 for its constexpr table, so if constexpr is available.

Each call writes at most one line, at its end, and only when something was lost. White space does not count as foreign, because line breaks inside Base64 text are ordinary and would bury the useful reports. For the text after pos I count only characters with a digit value. A trailing newline or the second "=" of a padding pair therefore causes no report, while a second encoded value behind the first "=" does. The line holds the function name and counts and never the text or the bytes, since encoded values may be private.

Reporting once means that the decoder needs one exit after its loops. I replace the return inside the byte loop with a break, after storing bytes - i as the number of bytes that did not fit. This is safe because the break happens only when written has reached destination_size, and the outer while requires written to be below it. The outer loop therefore ends as well, and the same count is returned. The comment there says that this point returns the count, so it has to change too.

Take "YWJjZ" decoded into 8 bytes. The first four digits give "abc", and the final Z leaves values at 1 and bytes at 0, so today the result is 3 and nothing else is known. Afterwards the result is still 3, and a diagnostic build also reports 5 characters, 3 bytes and 1 loose digit. Now take "YWJj" decoded into 2 bytes. Today the third byte finds no room and the function returns 2. Afterwards i is 2 at that point, so dropped becomes 1, both loops end, the result is 2 and the line names 1 byte without room.

For the encoder, "abcdef" with room for 7 characters produces one unit and returns 4, both today and afterwards. With the macro defined, the line says that 3 of 6 bytes were encoded. In ordinary builds the decoder still keeps its three small counters, which costs an increment on a skipped character and little else. The scan of the remaining text sits inside the if constexpr block, so it does not run there.

Tests should first pin the results in an ordinary build, above all the count and the bytes when the destination fills in the middle of a unit, because that exit changes shape. A second test build with BASE64_DIAGNOSTICS defined could capture stderr and check the two decoding examples and the encoding one. It should also check that "YWJj" followed by a newline, decoded into 3 bytes, prints nothing. How such a build is set up still has to be checked.

@@ -4,10 +4,14 @@
  * 256-entry table built at compile time. The table maps alphabet characters to their values, "="
  * to STOP and every other character to SKIP, and decoding packs up to four values back into a
  * unit.
+ *
+ * Building with BASE64_DIAGNOSTICS defined makes both functions write one line to stderr for each
+ * call that loses input. The line holds counts only, never the text or the bytes.
  */
 #include "foundation/streams/base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +32,51 @@
 }
 
 constexpr std::array<uint8_t, 256> DECODE = Make_Decode_Table();
+
+#if defined(BASE64_DIAGNOSTICS)
+constexpr bool DIAGNOSTICS = true;
+#else
+constexpr bool DIAGNOSTICS = false;
+#endif
+
+// What one Decode_Base64 call read but did not turn into output.
+struct Decode_Losses {
+    int foreign = 0; // skipped characters other than white space
+    int loose = 0;   // a last digit with no second digit to complete a byte
+    int dropped = 0; // bytes of the last unit that found no room
+};
+
+constexpr bool Is_Space(char symbol) {
+    return symbol == ' ' || symbol == '\t' || symbol == '\r' || symbol == '\n';
+}
+
+void Report_Encode(int read, int source_size, int text_size) {
+    if constexpr (DIAGNOSTICS) {
+        if (read < source_size) {
+            std::fprintf(stderr, "Encode_Base64: %d of %d bytes encoded, room for %d characters\n",
+                         read, source_size, text_size);
+        }
+    }
+}
+
+void Report_Decode(const char* text, int text_size, int pos, int written,
+                   const Decode_Losses& losses) {
+    if constexpr (DIAGNOSTICS) {
+        // Only digits count as unread, so trailing line breaks and padding cause no report.
+        int unread = 0;
+        for (int i = pos; i < text_size; ++i) {
+            if (DECODE[static_cast<unsigned char>(text[i])] < SKIP) {
+                ++unread;
+            }
+        }
+        if (losses.foreign + losses.loose + losses.dropped + unread > 0) {
+            std::fprintf(stderr,
+                         "Decode_Base64: %d characters gave %d bytes; foreign characters: %d, "
+                         "loose digits: %d, bytes without room: %d, unread digits: %d\n",
+                         text_size, written, losses.foreign, losses.loose, losses.dropped, unread);
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +108,7 @@
         read += count;
         written += 4;
     }
+    Report_Encode(read, source_size, text_size);
     if (written < text_size) {
         text[written] = '\0';
     }
@@ -74,14 +124,17 @@
     int32_t pos = 0;
     int32_t written = 0;
     bool stopped = false;
+    Decode_Losses losses;
     while (!stopped && pos < text_size && written < destination_size) {
         uint32_t unit = 0;
         int values = 0;
         while (values < 4 && pos < text_size) {
             // Characters outside the alphabet, such as line breaks, are skipped, so values counts
             // only real digits.
-            const uint8_t code = DECODE[static_cast<unsigned char>(text[pos++])];
+            const char symbol = text[pos++];
+            const uint8_t code = DECODE[static_cast<unsigned char>(symbol)];
             if (code == SKIP) {
+                losses.foreign += Is_Space(symbol) ? 0 : 1;
                 continue;
             }
             if (code == STOP) {
@@ -93,14 +146,19 @@
             ++values;
         }
         const int bytes = values - 1; // 4 -> 3, 3 -> 2, 2 -> 1, fewer -> none
+        if (values == 1) {
+            losses.loose = 1;
+        }
         for (int i = 0; i < bytes; ++i) {
-            // Room is checked for each byte, so a full destination ends decoding mid-unit and
-            // returns the count so far.
+            // Room is checked for each byte, so a full destination ends decoding mid-unit. The
+            // outer loop needs room as well, so it ends with this one.
             if (written >= destination_size) {
-                return written;
+                losses.dropped = bytes - i;
+                break;
             }
             out[written++] = static_cast<unsigned char>(unit >> (16 - 8 * i));
         }
     }
+    Report_Decode(text, text_size, pos, written, losses);
     return written;
 }
